A window frame may be made of several draw lists, but one that is left waiting for new art does not reliably hold back its frame. If a later list in the same frame does get drawn, the window shows, and a requested capture saves, a picture without the earlier list. The waiting state also leaks into the next frame, so a frame with no lists is not presented. Meanwhile `lastCaptureOk()` can still report an earlier capture's success while a new one is pending. A frame should be presented or captured only when complete, judged by its own lists, and a pending capture should not read as successful.

`WindowRenderDevice` keeps one flag, `drawn_`, to decide what `EndFrame` does. `Draw` overwrites it with the result of `painter_->Draw(list)`, and `EndFrame` returns early when it is false, so that the window keeps its last picture while art is painted in the background. That works when every frame has exactly one list. The `RenderDevice` contract is wider: a frame is `BeginFrame`, then `Draw` zero or more times with each list over what came before, then `EndFrame`. With two lists or none, the flag no longer describes the frame.

With two lists, the last result wins. Say list A is left waiting, so `drawn_` becomes false, and `CaptureAtEndOfFrame("shot.png")` is called before list B. `Draw` then sees a pending path, sets `paintArtInBackground` to false, and the painter paints whatever B lacks and draws it. `drawn_` becomes true, so `EndFrame` writes `shot.png` and presents a frame that has B but not A. Even without a capture, B can probably succeed on its own if the background work finishes between the two calls.

With no lists, the flag is a leftover. Suppose one frame waits and the next has `BeginFrame` and `EndFrame` but no `Draw`. `drawn_` is still false from the frame before, so the second frame is not presented and `framesPresented` does not move. The same empty frame after a drawn one is presented, so today the outcome depends on history that has nothing to do with the frame itself.

The fix is to make `drawn_` mean that no list of this frame has been left waiting. `BeginFrame` sets it to true, and `Draw` returns at once when it is already false. The two belong together: if `Draw` skipped lists without the reset in `BeginFrame`, a single waiting frame would block every later one, because nothing would ever set the flag back to true.

I could instead keep calling the painter and combine the results, as in `drawn_ = painter_->Draw(list) && drawn_`. That would also stop the incomplete picture, but it would spend time drawing into a frame that is thrown away, and with a capture pending it would paint B's art in the foreground for nothing. The painter also limits how many frames may wait, and extra calls within one frame could count against that limit. The price of skipping is that art needed only by B is not requested until A has been drawn, so a frame with two demanding lists may wait twice in a row. I accept that, since each wait is bounded.

The capture result has a related gap. When a waiting frame has a pending path, the early return in `EndFrame` rightly keeps the path, but it leaves `lastCaptureOk_` alone. If an earlier capture succeeded, `lastCaptureOk()` keeps returning true although nothing has been written to the new path. In that branch I set it to false when `pendingCapture_` is not empty. Callers must already cope with this, because a first capture that has to wait reads false too. When no capture is pending, the earlier result stays, because it still describes the latest request.

In the example with A and B, the new behaviour is that B is skipped, `EndFrame` neither writes nor presents, `pendingCapture_` still holds `shot.png`, and `lastCaptureOk_` is false. The next `BeginFrame` sets `drawn_` to true, and since the path is pending from the start, `Draw` turns background painting off for both lists, so the file gets the complete picture. A frame with a single list is presented exactly when it is today.

Tests should use a window device and a list with enough new art to make the painter wait after a first drawn frame. One should request a capture between a waiting list and a plain one, and check that `framesPresented` is unchanged, no file exists and `lastCaptureOk()` is false even after an earlier success, then that the following frame writes both lists. Another should follow a waiting frame with an empty one and expect `framesPresented` to rise by one. The comments on the frame flow need to state the rule for the whole frame as well.

@@ -13,9 +13,11 @@
 
 // Passes each frame to an SdlPainter through BeginFrame, Draw and EndFrame, in that order, either
 // on a memory surface or on a window's renderer. The painter is made only once a renderer exists,
-// so without one the frame calls do nothing. For the window, the result of Draw decides whether
-// EndFrame presents, and a pending path makes EndFrame read the pixels back for SavePng. SavePng
-// and LoadPng move a Pixmap to and from disk through temporary SDL surfaces.
+// so without one the frame calls do nothing. For the window, EndFrame presents unless a list of
+// its own frame was left waiting for art: one such list holds back the whole frame, and the next
+// BeginFrame starts afresh. A pending path makes EndFrame read the pixels back for SavePng, and
+// stays pending while frames wait. SavePng and LoadPng move a Pixmap to and from disk through
+// temporary SDL surfaces.
 SoftwareRenderDevice::SoftwareRenderDevice(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -78,6 +80,9 @@
 
 void WindowRenderDevice::BeginFrame(Vector2 canvasSize) {
   if (!painter_) return;
+  // Each frame is judged by its own lists, not by how the frame before it ended. A frame without
+  // any list has nothing to wait for, so it is presented.
+  drawn_ = true;
   int w = 0, h = 0;
   OutputSize(w, h);
   painter_->Begin(canvasSize, w, h);
@@ -85,17 +90,26 @@
 
 void WindowRenderDevice::Draw(const DrawList& list) {
   if (!painter_) return;
-  // A frame to be written to a file is drawn whole; any other may wait for new art, keeping the
-  // window's last picture meanwhile.
+  // Lists are drawn over one another, so once one of them waits for its art this frame can no
+  // longer be complete. The lists after it are skipped, even when a capture was asked for in
+  // between: drawing them would present, or write to the file, a picture with a list missing.
+  if (!drawn_) return;
+  // With a capture pending, the list is drawn whole at once; otherwise it may wait for new art,
+  // and the window keeps its last picture meanwhile.
   painter_->paintArtInBackground = pendingCapture_.empty();
   drawn_ = painter_->Draw(list);
 }
 
 void WindowRenderDevice::EndFrame() {
-  if (!painter_ || !drawn_) return;
+  if (!painter_) return;
+  if (!drawn_) {
+    // The frame waits for its art, and a pending path is kept for a later frame. Nothing has been
+    // written to that path yet, so the result of an earlier capture must not stand for it.
+    if (!pendingCapture_.empty()) lastCaptureOk_ = false;
+    return;
+  }
   // The pixels are read before presenting, because SDL does not keep the back buffer's contents
-  // afterwards. When Draw left the frame waiting, the early return above keeps the path for a
-  // later frame.
+  // afterwards.
   if (!pendingCapture_.empty()) {
     lastCaptureOk_ = SavePng(painter_->ReadPixels(), pendingCapture_);
     pendingCapture_.clear();
